The error-code text is tested only for a handful of chosen codes. A wrong join, a wrong order or a lost name in some other combination of password-policy bits would pass, and so would a reason code that is named wrongly only in this text. Check the text for every code from 0 to 16383 against the names we have written down, and for a policy bit combined with a higher bit. Because those written names then decide more checks, a value entered twice in one family's list must fail the tests instead of silently replacing the earlier entry.

The test for GetICDErrorCodeText runs through a table of pairs and compares each text with a literal. That is good for pinning the exact form, since the entries show a low bit dropped beside a policy bit, the value 16384 falling to the unknown form, and -1 giving all six names. It remains a sample, however. The function has two behaviours, joining policy names and looking up a plain reason code, and a table of literals can only touch a few points of each.

The input space that matters is small enough to cover completely. The six policy bits run from 256 to 8192, so everything below 16384 is either a plain code from 0 to 255 or some combination of policy bits with any low part. That makes 256 plain codes and 63 combinations with 256 low parts each, or 16384 calls in total. These are cheap string operations, so I see no reason to choose a subset.

The expected text should not come from the code under test. Calling GetICDCodeName to build it would let a wrong name agree with itself. The hand-written family lists are independent of the code's tables, so I build the expected text from them. For each code I walk the policy names in ascending order of value and append those whose bit is set, with a comma between them. If nothing is appended, I look the code up among the reason names and fall back to Unknown. A std::map keyed by value gives the lowest-first order without a separate sort.

Take 1536, which is 512 plus 1024. The sweep expects "ICDEC_MINNUMERIC,ICDEC_MINSPECIAL", with the lower bit first. For 1543, which adds the low part 7, it expects the same text, because the low bits are ignored once a policy bit is set. For 121 no policy bit is set and the reason list has no entry, so it expects "Unknown(121)". For 158 it expects the listed name ICDEC_HANDSHAKE_FAILURE.

Using the lists in this way raises the question of how far they can be trusted. Today both family tests fill their wanted map with wanted[value] = ..., so a value entered twice keeps only its last name. Suppose the policy list held 512 first as ICDEC_MINSPECIAL and then as ICDEC_MINNUMERIC. The present lines would store the second name, the comparison with the code would succeed, and the bad first entry would stay in the list unnoticed. The comment on FamilyNames already warns that this happens without notice, but nothing enforces the rule.

I therefore put the conversion from list to map into one helper, ExpectedNames, which takes a family and fills the map with emplace. When emplace returns false, the helper reports the family and the repeated value. In the example above it keeps the first name and fails on the second 512, whatever the two names are. The comparison in EveryFamilyHoldsExactlyItsNamedValues already treats the code's own table this way, so the written side simply gets the same strictness.

The helper takes the TICDCodeFamily and not a FamilyNames entry, because the new sweep knows only that it wants cfReasonCode and cfPasswordPolicy. Finding the list by position would tie the test to the order of the table. The helper also expects the result not to be empty. Without that check, a missing policy list would surface as a confusing mismatch at code 256, instead of a plain statement that the family has no list. Both existing tests call the helper with expected.Family, which leaves a single place where names are converted.

The sweep uses ASSERT_EQ where the table uses EXPECT_EQ. A fault in the separator or the order would break thousands of codes at once, and the first failing code with its two texts is enough to find the cause. The helper itself has to use the EXPECT form, because it returns a map and a fatal gtest assertion needs a function that returns void.

The literal table stays as it is, because it and the sweep fail for different reasons. The literals prove the form without any logic of their own, while the sweep repeats the rule and could in principle repeat a misunderstanding of it. I add one literal to the table, 16384 | 512, since the sweep stops below 16384. The present entries have 16384 alone and -1 with every bit set, but no single policy bit beside one higher bit. The expected text is just "ICDEC_MINNUMERIC", which follows from the same rule that gives six names for -1.

The comment on FamilyNames needs to change as well, since a second entry is no longer accepted without notice. It should still say that order has no meaning and that a value stands only once, and now point to the helper that reports a repeat. None of this needs a new include, because the file already uses std::map, QString and gtest, and appending a QLatin1Char is ordinary QString use.

@@ -20,8 +20,8 @@
 struct FamilyNames {
     TICDCodeFamily Family;
     // The order of the pairs has no meaning, as the tests put them into maps. The call data, for
-    // instance, lists -1 last. A value must stand only once in a family, because a second entry
-    // would replace the first without notice.
+    // instance, lists -1 last. A value must stand only once in a family. A map can keep only one
+    // of two entries, so ExpectedNames() reports the second one as a failure.
     std::vector<std::pair<int32_t, const char*>> Names;
 };
 
@@ -208,6 +208,21 @@
     return QStringLiteral("Unknown(%1)").arg(value);
 }
 
+// The written names of one family by value. A value that the list holds twice is a mistake in the
+// list itself, and is reported here because the map would hide it from the comparisons.
+std::map<int32_t, QString> ExpectedNames(TICDCodeFamily family) {
+    std::map<int32_t, QString> names;
+    for (const FamilyNames& expected : ExpectedFamilies()) {
+        if (expected.Family != family)
+            continue;
+        for (const auto& [value, name] : expected.Names)
+            EXPECT_TRUE(names.emplace(value, QString::fromLatin1(name)).second)
+                << "the list of family " << int(family) << " repeats " << value;
+    }
+    EXPECT_FALSE(names.empty()) << "family " << int(family) << " has no list";
+    return names;
+}
+
 TEST(ICDCodes, EveryFamilyHoldsExactlyItsNamedValues) {
     // A family added to the code without a list here changes the count and stops the test, instead
     // of going unchecked. It is an assertion because the comparison below covers only the families
@@ -216,9 +231,7 @@
     for (const FamilyNames& expected : ExpectedFamilies()) {
         // The expected names by value. The constants themselves are not used for the keys, so a
         // wrong constant in the code cannot make a wrong list look right.
-        std::map<int32_t, QString> wanted;
-        for (const auto& [value, name] : expected.Names)
-            wanted[value] = QString::fromLatin1(name);
+        const std::map<int32_t, QString> wanted = ExpectedNames(expected.Family);
         // Filled with emplace() and not by assignment: its result is false when the value is
         // already there, so a value that the code's table holds twice is reported, where an
         // assignment would hide it.
@@ -245,9 +258,7 @@
     // Each probe is put to each family, so a value named in one family must stay unknown in the
     // others. 157 has a name among the reason codes and nowhere else.
     for (const FamilyNames& expected : ExpectedFamilies()) {
-        std::map<int32_t, QString> wanted;
-        for (const auto& [value, name] : expected.Names)
-            wanted[value] = QString::fromLatin1(name);
+        const std::map<int32_t, QString> wanted = ExpectedNames(expected.Family);
         for (int32_t value : probes) {
             const auto it = wanted.find(value);
             // This lookup wants an exact match and does not split bits. In the policy family 256
@@ -361,6 +372,7 @@
         {257, "ICDEC_MINALPHA"}, // low bits are ignored once a policy bit is set
         {0x3C00 | 7, "ICDEC_MINSPECIAL,ICDEC_MINLOWER,ICDEC_MINUPPER,ICDEC_INVALIDLENGTH"},
         {16384, "Unknown(16384)"}, // bits above the six are ignored
+        {16384 | 512, "ICDEC_MINNUMERIC"}, // beside a policy bit as well
         {-1, "ICDEC_MINALPHA,ICDEC_MINNUMERIC,ICDEC_MINSPECIAL,ICDEC_MINLOWER,ICDEC_MINUPPER,ICDEC_"
              "INVALIDLENGTH"},
         {6, "Unknown(6)"},
@@ -372,6 +384,31 @@
     // shows at once which of them failed.
     for (const auto& [code, text] : cases)
         EXPECT_EQ(GetICDErrorCodeText(code), QString::fromLatin1(text)) << code;
+}
+
+// The cases above pin the form of the text. This one goes through every code below 16384, which
+// takes in all the plain codes and each combination of the six policy bits with any low part.
+TEST(ICDCodes, ErrorCodeTextFollowsTheWrittenNames) {
+    const std::map<int32_t, QString> reasonNames = ExpectedNames(cfReasonCode);
+    const std::map<int32_t, QString> policyNames = ExpectedNames(cfPasswordPolicy);
+    for (int32_t code = 0; code < 16384; ++code) {
+        // The map runs from the lowest bit to the highest, which is the order of the text.
+        QString wanted;
+        for (const auto& [bit, name] : policyNames) {
+            if ((code & bit) == 0)
+                continue;
+            if (!wanted.isEmpty())
+                wanted += QLatin1Char(',');
+            wanted += name;
+        }
+        // No policy bit is set, so the code is a plain reason code or a gap.
+        if (wanted.isEmpty()) {
+            const auto it = reasonNames.find(code);
+            wanted = it != reasonNames.end() ? it->second : Unknown(code);
+        }
+        // An assertion, because one fault in the joining would otherwise fail thousands of codes.
+        ASSERT_EQ(GetICDErrorCodeText(code), wanted) << code;
+    }
 }
 
 } // namespace
